A lexicon can say whether some word begins with a prefix, but not how many do without listing them all. Add a `count_keys_with_prefix(prefix)` method that returns that number as an int, 0 when there are none, so broad prefixes stay cheap to size up.

`has_keys_with_prefix` finds the node that the prefix's path reaches and reduces it to a bool, `node >= 0`. The only other entry in the method table that takes a prefix is `_completions`, which lists the words. A caller who wants a number, for example to decide whether a prefix is narrow enough to show its completions, therefore has to build a list and take its length. For a one-letter prefix of a large lexicon, that creates a great many references only to discard them.

The count is already implied by the data. Word ids follow code point order, so the words below a prefix's node occupy consecutive ids. The id of the last word below the node, minus the id of the first, plus one, is the answer. `first_word_below` and `last_word_below` give those two terminal nodes, and `word_id` maps each to its id. I prefer this to walking the subtree with `WordsInOrder`, whose cost grows with the number of matches and whose stack can run out of memory. A separate method is also better than changing `has_keys_with_prefix`, whose callers expect a bool.

Take a lexicon of "car", "card", "care" and "dog", with ids 0 to 3. For "car", `has_keys_with_prefix` gives True today, and the new method gives 2 - 0 + 1 = 3, since "car" itself counts. For "x" the path does not exist, so the present method gives False and the new one gives 0. The empty prefix reaches the root and counts 4.

An empty lexicon needs its own check, because its root may exist with no word below it, and asking for the id of a first word would then make no sense. `num_words == 0` therefore returns 0 before any id is read. A prefix that is not a str should raise the same kind of TypeError as in `has_keys_with_prefix`, under the new method's name. Tests should pin down these cases and compare the count with the length of the listing for several prefixes, including non-ASCII ones.

@@ -464,6 +464,20 @@
     return PyBool_FromLong(node >= 0);
 }
 
+// How many words begin with prefix. The words below its node are a run of
+// ids, so the first and the last of them give the count without a listing.
+PyObject *count_keys_with_prefix(PyObject *self, PyObject *prefix) {
+    LexiconObject *lex = lexicon_argument(self, "count_keys_with_prefix", 0);
+    if (lex == nullptr) return nullptr;
+    const int64_t node = prefix_node(lex, prefix, "count_keys_with_prefix");
+    if (node == -2) return nullptr;
+    if (node < 0 || lex->num_words == 0) return PyLong_FromLong(0);
+    const TrieStore &store = lexicon_store(lex);
+    const uint32_t low = word_id(lex, int32_t(first_word_below(store, uint32_t(node))));
+    const uint32_t high = word_id(lex, int32_t(last_word_below(store, uint32_t(node))));
+    return PyLong_FromUnsignedLong(high - low + 1);
+}
+
 // ---- Tags ---------------------------------------------------------------------
 
 PyObject *tag(PyObject *self, PyObject *word) {
@@ -502,6 +516,8 @@
      "Every word that text[start:] begins with and its value, shortest first."},
     {"has_keys_with_prefix", has_keys_with_prefix, METH_O,
      "has_keys_with_prefix($self, prefix, /)\n--\n\nWhether some word begins with prefix."},
+    {"count_keys_with_prefix", count_keys_with_prefix, METH_O,
+     "count_keys_with_prefix($self, prefix, /)\n--\n\nHow many words begin with prefix."},
     {"tag", tag, METH_O, "tag($self, word, /)\n--\n\nThe tag of a word (jieba's part of speech), or None."},
     {"_completions", FASTCALL(completions), nullptr},
     {"_iter_values", iter_values, METH_NOARGS, nullptr},
